When a user writes an IPv6 address in square brackets, as in "[::1]", connect does not recognise it as an address. It treats the text as a host name to look up, so the caller gets a connection that can only end later, with no reason given. Please accept an IPv6 address in square brackets exactly like the bare address. Text with square brackets that do not enclose an IPv6 address, and an empty host, should fail at once with a readable reason. The network interface already promises immediate failure for unusable host text. Hosts without brackets must behave as they do today.

connect decides between two paths with one call to getaddrinfo, using AI_NUMERICHOST. If that call reads the host as a literal address, the function goes on with that address itself. If the call fails for any reason, the text is taken for a host name and handed to a QTcpSocket. The caller then receives a QtVirtualSerialTCPSocket and an empty error, which means that the connection is under way.

That split is too coarse for two kinds of input. getaddrinfo does not accept square brackets around an address, so "[::1]" fails the numeric reading although the user plainly means an address. An empty host fails it too. Both end up with Qt as names to look up, and neither can ever resolve. VirtualSerialTCPNetwork says that connect fails at once when the outcome is already known, and it gives an unusable host text as an example, so the present behaviour falls short of that contract. It also costs the user the explanation, because the closed handler of a socket carries no text.

Take "[::1]" with port 5000. Today getaddrinfo receives "[::1]", returns an error, and connectToHost is called with the brackets still in the string. The result is a non-null value with an empty error, and the failure arrives later from the event loop. With the change, the host is read first as the name "::1" with bracketed set. getaddrinfo then receives "::1" and succeeds, and the call continues on the literal path, just as it does for a bare "::1". If nothing listens on that port, the system's reason can then come back from connect itself, which is what the numeric path is for.

Now take "[::1" with the closing bracket forgotten. Today it takes the same route through Qt and ends without a reason. Under the new code readHost sees a bracket that is not part of one enclosing pair, and connect returns a null value with the error "[::1" in quotation marks, followed by "is not an IPv6 address in square brackets". The text "[::1]:5000" gets the same treatment, because its closing bracket is not the last character. I quote the host as it was written, so that the user can see the typing mistake.

I want only IPv6 addresses to be valid inside brackets, since that is what the notation means. Simply stripping the brackets and carrying on would let "[localhost]" through as a name and "[127.0.0.1]" through as an IPv4 address. I therefore set hints.ai_family to AF_INET6 when the host is bracketed and keep AF_UNSPEC otherwise. Without AI_V4MAPPED in the flags, getaddrinfo refuses an IPv4 literal for that family, and AI_NUMERICHOST already stops it from looking up a name. The existing call thus does the validation, and I need no address parser of my own.

When getaddrinfo fails for a bracketed host, the code must not fall through to the QTcpSocket, because brackets promise an address and there is no name to look up. The check goes at the top of the existing failure branch and returns the same bracket reason that readHost uses. An unbracketed host passes that check and reaches connectToHost exactly as before. Because target.name equals host in that case, I can leave the connectToHost call as it is.

I considered parsing with QHostAddress instead, since Qt is already in use here. That would put a second reader of addresses next to getaddrinfo, and the two could disagree on details such as interface scopes. Keeping getaddrinfo means that "[fe80::1%eth0]" is accepted whenever the bare "fe80::1%eth0" is, with the scope filled into the same socket address. I also considered refusing more kinds of odd names, for example bare text that contains a colon. I leave those alone, because Qt is probably more lenient than getaddrinfo with some spellings, and hosts without brackets are meant to keep their present behaviour.

The bracket test itself has a few small edge cases. A lone "[" is only one character long, so the size condition refuses the text before the search from index 1 is made. "[]" does have an enclosing pair but nothing inside it, and the size condition refuses it before getaddrinfo sees an empty name. "[[::1]]" is refused as well, because the next bracket after the first character is at index 1 and not at the end. The empty host is handled before any of this, so front and back are never called on an empty string.

The interface needs no change, since an Opened with a null value and a filled error is already how connect reports an immediate failure. Callers probably show that error to the user as the outcome of the command, although I should still check how it is worded there. The comment at the top of the file describes how connect chooses its path, so it has to mention the brackets and the texts that are refused.

Tests should pin down that "[::1]" and "::1" give the same outcome for the same port, both with a listener and with a closed port, on a machine that has IPv6 loopback. They should also check that "", "[]", "[::1", "::1]", "[::1]:5000", "[localhost]" and "[127.0.0.1]" each return a null value and a non-empty error straight from connect. Finally, an ordinary name such as "localhost" should still return a socket with an empty error, and "127.0.0.1" should still take the literal path.

@@ -1,9 +1,10 @@
 /*
  * Opens outgoing connections and listening ports for the channel bridges, keeping no state between
- * calls. connect first tries to read the host as a literal address: a literal gets a raw
- * non-blocking socket whose immediate failure comes back as a reason beside a null socket, while a
- * name goes to a QTcpSocket. Both paths end in a QtVirtualSerialTCPSocket that reports the later
- * outcome.
+ * calls. connect first reads the host text: an empty text, or square brackets around anything but
+ * an IPv6 address, fails at once with a reason. A literal address, bare or an IPv6 one in brackets,
+ * gets a raw non-blocking socket whose immediate failure comes back as a reason beside a null
+ * socket, while a name goes to a QTcpSocket. Both paths end in a QtVirtualSerialTCPSocket that
+ * reports the later outcome.
  */
 #include "Drivers/QtVirtualSerialTCPNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
     return strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
+// The host of a connect as it is looked up: without the square brackets that may enclose an IPv6
+// address.
+struct HostText {
+    std::string name;
+    bool bracketed = false; // only an IPv6 address will do
+    std::string error;      // set when the text cannot be a host
+};
+
+std::string bracketReason(const std::string& host) {
+    return "\"" + host + "\" is not an IPv6 address in square brackets";
+}
+
+HostText readHost(const std::string& host) {
+    if (host.empty()) {
+        return {{}, false, "the host is empty"};
+    }
+    if (host.find_first_of("[]") == std::string::npos) {
+        return {host, false, {}};
+    }
+    // Neither a name nor a bare address holds a bracket, so the brackets must be one pair around
+    // the whole text.
+    const bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                          host.find_first_of("[]", 1) == host.size() - 1;
+    if (!enclosed) {
+        return {{}, true, bracketReason(host)};
+    }
+    return {host.substr(1, host.size() - 2), true, {}};
+}
+
 struct AddressList {
     addrinfo* first = nullptr;
     ~AddressList() {
@@ -40,13 +71,22 @@
 
 VirtualSerialTCPNetwork::Opened<VirtualSerialTCPSocket>
 QtVirtualSerialTCPNetwork::connect(const std::string& host, std::uint16_t port) {
+    const HostText target = readHost(host);
+    if (!target.error.empty()) {
+        return {nullptr, target.error};
+    }
+
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = target.bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     AddressList numeric;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &numeric.first) != 0 ||
+    if (::getaddrinfo(target.name.c_str(), std::to_string(port).c_str(), &hints, &numeric.first) != 0 ||
         !numeric.first) {
+        if (target.bracketed) {
+            // Brackets promise an address, so there is no name to look up.
+            return {nullptr, bracketReason(host)};
+        }
         // A host name: Qt looks it up and connects to its addresses in turn.
         auto* socket = new QTcpSocket;
         socket->connectToHost(QString::fromStdString(host), port);
